The way a parameter's value appears in a saved document is decided separately in `valueText`, `valueType` and `decodeValue`, each with its own special cases for `kOnBypass`, `kDistortionType` and `kOversampling`. Nothing ties the three together, so a change to one can silently leave documents that are written one way and read back another.

Please rework this so that the written text, the type name and the reading of a parameter are settled in one place. Saved documents must not change: the texts written, the type names and the values read, including the defaults for numbers that are not finite, stay as they are today.

Three functions answer the same question about a parameter, namely what its value looks like in a document. `valueText` answers it with a switch on the index, `valueType` with a comparison against `kOnBypass`, and `decodeValue` with a chain of `if` statements. The three answers agree at present, but only because each was written with the other two in mind.

The weak spot is the fallback. In `valueText` an index without a case of its own goes to `fiveDecimals`, and in `decodeValue` a number that is neither `kDistortionType` nor `kOversampling` is returned unscaled. If a further stepped parameter gets a case in the first function and is forgotten in the second, everything compiles. The document then holds a whole index such as 2, and reading it back stores 2.0 instead of a normalised value.

The same holds for the type name. `valueType` knows that `kOnBypass` is a boolean independently of the fact that `valueText` writes it as "true" or "false". The document writer sets the `type` attribute from the one and the element text from the other, so a disagreement would go straight into a saved file.

I therefore want one description per form, holding the type name, the conversion to text and the conversion from text side by side. I call it `ValueForm`. There are four of them: the word, the model index, the oversampling index and the five decimals. A single function, `formOf`, maps a parameter index to its form, and the three public functions ask it instead of deciding for themselves.

The smaller alternative is an enumeration of forms with a switch over it in each function. That would share the mapping from parameter to form, but the conversions would still sit in three places, and the pair that has to match would still be apart. With function pointers in a small constant structure, `writeModelIndex` and `readModelIndex` are named on the same line. Abstract classes with virtual functions would do the same job with more ceremony, for functions that need no state.

Another option is to put the form next to the default value in `kParameterInfos`. That table describes parameters for the whole program, though, and the document format is a concern of this code only. It would also mean changing a shared header for something that no other part probably needs, so I keep the forms in the unnamed namespace.

The two directions treat non-finite numbers differently, and the structure has to respect that. When writing, the default replaces the value before conversion, so `valueText` keeps its `std::isfinite` test and hands every `write` function a finite number. When reading, the problem shows only after the text has been turned into a double, so it has to be detected inside the `read` function.

For that reason `read` returns a `std::optional<float>`. `readFiniteFloat` keeps the present comparison against `FLT_MAX`, negated as it is now so that NaN fails it too, and returns an empty result when the number does not fit a float. `decodeValue` then supplies the default through `value_or`. This way the read functions need not know which parameter they serve. The header already relies on `std::optional`, but I include `<optional>` directly because the helpers now use it themselves.

One detail must not slip here. The present code returns the default before any scaling, because a default is already a stored value and not an index. The new index readers scale only when `readFiniteFloat` delivers a number, and otherwise pass the empty result on, so the default again comes back unscaled. Both stepped parameters have 0.0 as their default today, so a mistake on this point would not show in any result, which is a good reason to get the structure right.

Take `kDistortionType` with the text "2". Today `readNumber` gives 2.0, the range check passes, and `modelValue` turns it into 0.5; writing 0.5 back goes through `modelIndexFor` and gives "2". Under the new arrangement `formOf` yields `kModelForm`, whose `read` gives 0.5 through the same two steps and whose `write` gives "2" through the same call. The difference is only that both conversions now come from one entry.

As a second example, take `kTone` with the text "1e39". The number is finite as a double but larger than `FLT_MAX`, so the present check returns the default, 0.5. In the new code `readFiniteFloat` returns an empty result for the same reason, and `value_or` gives 0.5. Going the other way, a NaN stored for `kTone` is replaced by 0.5 before conversion and is written as "0.50000", both before and after.

Indices that name no parameter need care because the three functions differ on them. `valueText` returns an empty string and `decodeValue` returns 0.0, each after its own `isParameterIndex` test, and I leave both tests in front. `valueType` has no such test and answers "number" for anything but `kOnBypass`. So `formOf` has to accept any index, and its `default` branch returns `kDecimalsForm`, whose type is "number". The two remaining uses of `defaultOf` still follow a valid-index test, so the requirement stated above that function continues to hold.

Reading the word form stays strict: the text is trimmed and has to equal "true", and anything else is 0.0. It never yields an empty result, so the default of `kOnBypass`, which is 1.0, cannot turn an unreadable word into an enabled pedal. That matches the present code, where the `kOnBypass` branch returns before any number is read. The description at the top of the code says that writing picks the form, which becomes too narrow, so I reword it to say that `formOf` serves writing, reading and the type name.

The existing tests of these functions should pass without any adjustment, since no result differs. The most useful addition would be a round trip over all eight parameters: decoding the text of a stored value should give that value back for each model index and each oversampling index, and for decimal values that five digits represent. A check that `valueType` still answers "number" for -1 would pin the one case where `formOf` receives an index without a parameter. A text beyond the float range is worth keeping for `kTone` in particular, because its non-zero default shows that the empty result reaches `value_or`.

@@ -1,9 +1,10 @@
 /*
- * Turns stored parameter values into the texts of a patch document and reads them back. Writing
- * picks the form by parameter index: a word, a whole index or five fixed decimals. Reading starts
- * from an element, finds the parameter its first attribute names, then converts the element's
- * text. Both directions replace a number that is not finite with the parameter's default. The
- * functions keep no state, so they can be called in any order.
+ * Turns stored parameter values into the texts of a patch document and reads them back. Each
+ * parameter has one form there: a word, a whole index or five fixed decimals. formOf picks it for
+ * writing, for reading and for the type name alike. Reading starts from an element, finds the
+ * parameter its first attribute names, then converts the element's text. Both directions replace
+ * a number that is not finite with the parameter's default. The functions keep no state, so they
+ * can be called in any order.
  */
 #include "PatchValues.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Parameters.h"
@@ -69,6 +71,72 @@
 
     // Needs a valid index; both callers test it with isParameterIndex first.
     float defaultOf (int index) { return kParameterInfos[size_t (index)].defaultValue; }
+
+    // Empty for anything a float cannot hold (NaN, infinities, magnitudes beyond the float range):
+    // it would reach the audio path as NaN or infinity.
+    std::optional<float> readFiniteFloat (const juce::String& text)
+    {
+        const auto number = readNumber (text);
+
+        // The comparison is false for NaN too, so only a number within the float range is
+        // narrowed below.
+        if (! (std::abs (number) <= double (FLT_MAX)))
+            return std::nullopt;
+
+        return float (number);
+    }
+
+    juce::String writeWord (float value) { return value > 0.0f ? "true" : "false"; }
+
+    // Never empty: any text other than "true" means off.
+    std::optional<float> readWord (const juce::String& text) { return text.trim() == "true" ? 1.0f : 0.0f; }
+
+    juce::String writeModelIndex (float value) { return juce::String (modelIndexFor (value)); }
+
+    std::optional<float> readModelIndex (const juce::String& text)
+    {
+        const auto number = readFiniteFloat (text);
+        return number ? std::optional<float> (modelValue (*number)) : std::nullopt;
+    }
+
+    juce::String writeOversamplingIndex (float value) { return juce::String (oversamplingIndexFor (value)); }
+
+    std::optional<float> readOversamplingIndex (const juce::String& text)
+    {
+        const auto number = readFiniteFloat (text);
+        return number ? std::optional<float> (oversamplingValue (*number)) : std::nullopt;
+    }
+
+    // How a parameter's value looks in a document: the name of its type and the two conversions,
+    // which have to match. `write` takes finite values only; `read` is empty when the number in
+    // the text is not a finite float, and the caller then takes the parameter's default.
+    struct ValueForm
+    {
+        const char* type;
+        juce::String (*write) (float value);
+        std::optional<float> (*read) (const juce::String& text);
+    };
+
+    constexpr ValueForm kWordForm { "boolean", writeWord, readWord };
+    constexpr ValueForm kModelForm { "number", writeModelIndex, readModelIndex };
+    constexpr ValueForm kOversamplingForm { "number", writeOversamplingIndex, readOversamplingIndex };
+    constexpr ValueForm kDecimalsForm { "number", fiveDecimals, readFiniteFloat };
+
+    // Takes any index: one that names no parameter gets the decimals form.
+    const ValueForm& formOf (int index)
+    {
+        switch (index)
+        {
+            case kOnBypass:
+                return kWordForm;
+            case kDistortionType:
+                return kModelForm;
+            case kOversampling:
+                return kOversamplingForm;
+            default:
+                return kDecimalsForm;
+        }
+    }
 } // namespace
 
 juce::String fiveDecimals (float value)
@@ -98,22 +166,10 @@
     if (! isParameterIndex (index))
         return {};
 
-    const auto v = std::isfinite (value) ? value : defaultOf (index);
-
-    switch (index)
-    {
-        case kOnBypass:
-            return v > 0.0f ? "true" : "false";
-        case kDistortionType:
-            return juce::String (modelIndexFor (v));
-        case kOversampling:
-            return juce::String (oversamplingIndexFor (v));
-        default:
-            return fiveDecimals (v);
-    }
-}
-
-juce::String valueType (int index) { return index == kOnBypass ? "boolean" : "number"; }
+    return formOf (index).write (std::isfinite (value) ? value : defaultOf (index));
+}
+
+juce::String valueType (int index) { return formOf (index).type; }
 
 double readNumber (const juce::String& text)
 {
@@ -144,26 +200,8 @@
     if (! isParameterIndex (index))
         return 0.0f;
 
-    if (index == kOnBypass)
-        return text.trim() == "true" ? 1.0f : 0.0f;
-
-    const auto number = readNumber (text);
-
-    // Anything a float cannot hold (NaN, infinities, magnitudes beyond the float range) would
-    // reach the audio path as NaN or infinity: such a value takes the parameter's default.
-    if (! (std::abs (number) <= double (FLT_MAX)))
-        return defaultOf (index);
-
-    // The comparison above is false for NaN too, so only a number within the float range is
-    // narrowed here.
-    auto value = float (number);
-
-    if (index == kDistortionType)
-        value = modelValue (value);
-    else if (index == kOversampling)
-        value = oversamplingValue (value);
-
-    return value;
+    // The default is a stored value already, so it is returned without the form's scaling.
+    return formOf (index).read (text).value_or (defaultOf (index));
 }
 
 std::optional<DecodedValue> decodeValueElement (const juce::XmlElement& element)
